Hip roofs on the tile sheet look unfinished next to gable roofs. A gable gets thin dark tile courses and a bright ridge cap, while a hip roof is only flat patches of colour, so the two do not look as if they were made of the same material. Give hip roofs tile courses that run along their eaves, and bright caps on the ridge and on the four hips, in the same spacing, widths and tones as on a gable. Hip roofs will therefore look different on the sheet. Gable roofs must keep their present look.

The gable branch of DrawRoof works in two steps. It fills two slopes with Polygon, and then it adds detail: courses in Scale(c, 0.7), 0.25 wide and 1.5 apart, and a cap in Scale(c, 1.3), 0.7 wide, along the ridge. The hip branch has only the first step. After its last facet, the one at 0.78, it reaches the break with no courses and no cap. A hip roof is therefore four flat colours, and that is the whole cause of the mismatch.

The useful fact is already in the hip comment. The inset is half the shorter side, so the end facets slope at 45 degrees. The long facets climb to the ridge over the same inset, so they have the same slope in plan. A course at depth d behind one eave therefore meets the course at depth d behind the neighbouring eave exactly on the hip between them. The four courses at one depth close to a rectangle, which is r pulled in by d on every side.

That suggests drawing the courses as nested rectangular rings, each made of four thin strips. The alternative is to trim the courses facet by facet inside each of the two orientation branches, which would repeat nearly the same arithmetic eight times. Clipping the painter to each facet would also work, but it adds painter state that has to be restored. Rings need neither, and they do not care which side is longer, so one call after the if/else serves both orientations.

The caps need a little more care, because a hip runs diagonally into a corner of the roof. A plain band centred on the diagonal would stick out past the corner and spoil the rectangular outline that the shadow is built from. I start each cap at the corner itself and run it 0.5 along both eaves, which gives a six-point shape that stays inside the roof. Measured across the diagonal, its width is 0.5 times the square root of 2, about 0.71, so it matches the 0.7 of the ridge cap.

The ridge cap can also be written without asking about orientation. Pulling r in by inset minus 0.35 on every side leaves a rectangle 0.7 wide across the ridge, and it reaches 0.35 past each ridge end, where it covers the joint with the hip caps. On a square roof the ridge is a single point, and the same expression gives a 0.7 by 0.7 square at the apex, so that case needs no separate branch.

Take a roof 12 wide and 20 tall. Its inset is 6, and the ridge runs from t+6 to t+14 at l+6. Today a point at l+1.375, t+10 has the plain left facet colour, Scale(c, 1.08), and the ridge is only the boundary between the 1.08 and 0.84 facets. With the courses in place, rings lie at depths 1.25, 2.75 and 4.25, and the next depth, 5.75, is refused because it is not below 6 minus 0.5. The point at l+1.375 then falls in the first ring and becomes Scale(c, 0.7), while l+6, t+10 lies under the cap and becomes Scale(c, 1.3).

Small roofs should thin out sensibly. A 5 by 5 roof has an inset of 2.5, so only the ring at 1.25 passes the limit of 2. A 3 by 3 roof has an inset of 1.5 and a limit of 1, so it gets no courses at all, only the caps. I draw the caps after the courses so that the bright lines run unbroken over the dark ones, which is also the order the gable uses.

The spacing, widths and tones should not exist twice, because then the two kinds of roof could drift apart. I name them once beside Polygon and let both gable orientations read them. The values are the present ones, and half of 0.7 is exactly the 0.35 used today, so the gable loops visit the same positions and fill the same rectangles as before.

DrawRoof keeps its signature, and both the houses and the larger buildings call it, so hip roofs in either group pick up the detail without any change there. The pen is already off when the facets are drawn, so the new strips and caps get no outline. If a rendered sheet is stored as an asset, it probably has to be produced again, since the header says the asset changes when the drawing code does.

A test should draw a hip roof on a TileCanvas in both orientations and sample a course, the ridge and a hip, comparing them with Scale(c, 0.7) and Scale(c, 1.3). It should also check that the area just outside the upper left corner keeps its ground colour, which pins down that the caps stay inside the roof. A gable drawn in each ridge direction should come out pixel for pixel as it does now.

@@ -13,6 +13,49 @@
 void Polygon(QPainter& p, std::initializer_list<QPointF> pts, QRgb c) {
     p.setBrush(QColor(c));
     p.drawPolygon(QPolygonF(QList<QPointF>(pts)));
+}
+
+// Tile courses are thin dark lines along the eaves, ridges and hips carry a bright cap. Gable and
+// hip roofs share these measures so that both look covered with the same tiles.
+constexpr double kCourseStart = 1.25; // from the edge of the roof to the first course
+constexpr double kCourseStep = 1.5;
+constexpr double kCourseWidth = 0.25;
+constexpr double kCourseGap = 0.5; // no course starts closer than this to the end of its slope
+constexpr double kCapWidth = 0.7;
+
+QRgb CourseColour(QRgb c) { return Scale(c, 0.7); }
+QRgb CapColour(QRgb c) { return Scale(c, 1.3); }
+
+// The courses of a hip roof. All facets slope at 45 degrees, so the courses equally deep behind
+// the four eaves meet on the hips and close to a rectangle.
+void HipCourses(QPainter& p, QRectF r, double inset, QRgb c) {
+    p.setBrush(QColor(CourseColour(c)));
+    for (double d = kCourseStart; d < inset - kCourseGap; d += kCourseStep) {
+        const QRectF ring = r.adjusted(d, d, -d, -d);
+        p.drawRect(QRectF(ring.left(), ring.top(), ring.width(), kCourseWidth));
+        p.drawRect(QRectF(ring.left(), ring.bottom() - kCourseWidth, ring.width(), kCourseWidth));
+        p.drawRect(QRectF(ring.left(), ring.top(), kCourseWidth, ring.height()));
+        p.drawRect(QRectF(ring.right() - kCourseWidth, ring.top(), kCourseWidth, ring.height()));
+    }
+}
+
+// The caps on the four hips and on the ridge; on a square roof the ridge cap is a small square.
+void HipCaps(QPainter& p, QRectF r, double inset, QRgb c) {
+    // Each hip cap starts in its corner and takes k of both eaves, so it stays inside the roof;
+    // across the diagonal that is about kCapWidth. sx and sy point from the corner inwards.
+    const double k = 0.5;
+    const auto hip = [&](QPointF corner, double sx, double sy) {
+        const auto at = [&](double dx, double dy) { return corner + QPointF(sx * dx, sy * dy); };
+        Polygon(p, {at(0, 0), at(k, 0), at(inset, inset - k), at(inset, inset),
+                    at(inset - k, inset), at(0, k)}, CapColour(c));
+    };
+    hip(r.topLeft(), 1, 1);
+    hip(r.topRight(), -1, 1);
+    hip(r.bottomLeft(), 1, -1);
+    hip(r.bottomRight(), -1, -1);
+    const double e = inset - kCapWidth / 2;
+    p.setBrush(QColor(CapColour(c)));
+    p.drawRect(r.adjusted(e, e, -e, -e));
 }
 
 } // namespace
@@ -33,25 +76,26 @@
             if (ridgeAlongX) {
                 Polygon(p, {{l, t}, {rr, t}, {rr, t + h / 2}, {l, t + h / 2}}, Scale(c, 1.12));
                 Polygon(p, {{l, t + h / 2}, {rr, t + h / 2}, {rr, b}, {l, b}}, Scale(c, 0.82));
-                p.setBrush(QColor(Scale(c, 0.7)));
-                for (double y = t + 1.25; y < b - 0.5; y += 1.5)
-                    p.drawRect(QRectF(l, y, w, 0.25));
-                p.setBrush(QColor(Scale(c, 1.3)));
-                p.drawRect(QRectF(l, t + h / 2 - 0.35, w, 0.7));
+                p.setBrush(QColor(CourseColour(c)));
+                for (double y = t + kCourseStart; y < b - kCourseGap; y += kCourseStep)
+                    p.drawRect(QRectF(l, y, w, kCourseWidth));
+                p.setBrush(QColor(CapColour(c)));
+                p.drawRect(QRectF(l, t + h / 2 - kCapWidth / 2, w, kCapWidth));
             } else {
                 Polygon(p, {{l, t}, {l + w / 2, t}, {l + w / 2, b}, {l, b}}, Scale(c, 1.1));
                 Polygon(p, {{l + w / 2, t}, {rr, t}, {rr, b}, {l + w / 2, b}}, Scale(c, 0.84));
-                p.setBrush(QColor(Scale(c, 0.7)));
-                for (double x = l + 1.25; x < rr - 0.5; x += 1.5)
-                    p.drawRect(QRectF(x, t, 0.25, h));
-                p.setBrush(QColor(Scale(c, 1.3)));
-                p.drawRect(QRectF(l + w / 2 - 0.35, t, 0.7, h));
+                p.setBrush(QColor(CourseColour(c)));
+                for (double x = l + kCourseStart; x < rr - kCourseGap; x += kCourseStep)
+                    p.drawRect(QRectF(x, t, kCourseWidth, h));
+                p.setBrush(QColor(CapColour(c)));
+                p.drawRect(QRectF(l + w / 2 - kCapWidth / 2, t, kCapWidth, h));
             }
             break;
         case RoofKind::Hip: {
             // Half the shorter side makes the end facets slope at 45 degrees; for a 20 by 12 roof
             // the inset is 6 and the ridge runs from l+6 to l+14 at t+6, while a square roof
-            // shrinks the ridge to one point.
+            // shrinks the ridge to one point. The long facets reach the ridge over the same inset,
+            // so they slope at 45 degrees too, which HipCourses and HipCaps rely on.
             const double inset = std::min(w, h) / 2;
             if (w >= h) {
                 const double cy = t + h / 2;
@@ -66,6 +110,9 @@
                 Polygon(p, {{l, t}, {cx, t + inset}, {rr, t}}, Scale(c, 1.18));
                 Polygon(p, {{l, b}, {cx, b - inset}, {rr, b}}, Scale(c, 0.78));
             }
+            // The caps go on last, so that they run unbroken over the courses.
+            HipCourses(p, r, inset, c);
+            HipCaps(p, r, inset, c);
             break;
         }
         case RoofKind::Flat:
